When a database has only one of the two tables PMItem_Rule and Lab_Setting, ReadRules ignores the table that is there and answers with the delivered rows for both. A lab's own rules are then silently replaced because the setting table is missing, and its own unit number because the rule table is missing, so strengths can be computed from the wrong dimensions. Delivered rows should stand in only for the table that is missing. If the table that is there cannot be read, ReadRules should fail with its error. Results with both tables or neither stay as they are.

ReadRules asks the connection for its table names and then makes one decision for two tables. If either kRuleTable or kSettingTable is absent, it returns ReadDelivered(error), and nothing in the database on that connection is queried. The comment above the condition says so plainly: either table missing means the file's rows are not read at all. That is reasonable when both are absent, but it is wrong when just one is.

The two tables hold independent facts. PMItem_Rule carries the kind, the dimensions, the round step and the yield characteristic of each item, while Lab_Setting carries one value that ReadFrom uses, the LabUnitNo row. Neither query joins or refers to the other table. So the absence of one says nothing about whether the rows of the other can be trusted, and discarding them loses information for no gain.

The loss is also silent. The caller receives a filled RuleSet and no error, exactly as if the database had been read. Sample evaluation takes its ItemRule from that set, so a replaced length or width changes the computed strength, and nothing tells the operator that the figure rests on delivered dimensions and not on the lab's own.

According to the data layer's interface, a file made before one of our tables existed gains that table at its next writable connect. The case therefore probably concerns looks that write nothing: a file opened read-only, or a foreign file read as it lies. Those are precisely the reads where the answer should reflect what the file holds, because nobody is going to complete the file first.

The cause is structural. ReadFrom reads both tables in one function and returns a whole RuleSet, and ReadDelivered builds both tables and then calls ReadFrom. With only whole sets available, ReadRules can choose one source or the other but cannot mix them. Loosening the condition alone would not help, since ReadFrom would then run its SELECT on a table that is not there and fail.

I split the reading by table. ReadRuleRows fills set.rules, ReadLabUnit fills set.labUnitNo, and each returns false through Fail when its query is refused. A small struct, TablePart, pairs a table name with the function that reads it, and kParts lists the two pairs. ReadRules walks kParts, reads each table that is present from the connection, and collects the others. ReadDelivered then takes the list of missing parts and the same set, and it fills only those parts.

One alternative is to keep both functions whole, read the delivered set, and copy one field of it over the other set. That still needs a version of ReadFrom that tolerates a missing table, and it puts the pairing of table and field into ReadRules as two special cases. Another alternative is to create the missing table in the open database. That is out of the question for a read, because the connection may be read-only and a look at a file must not change it.

Take a file whose PMItem_Rule has a cube item with Spec_Length 150 and Spec_Width 150, and which has no Lab_Setting. Under the present lines the condition is true because of kSettingTable, so ReadDelivered answers. The 150 by 150 row is never fetched, and ruleOf gives whatever the delivered statements hold for that item, or a rule of kind None if they hold none. Under the new lines the rule part is read from the file, so length and width are both 150, and only labUnitNo comes from the delivered rows.

The mirror case is a file with Lab_Setting holding LabUnitNo '02' and no PMItem_Rule. At present labUnitNo is the delivered value, whatever the file says. With the split it is '02', while the rules are the delivered ones, which is still what the interface promises for a file that has no rule table yet.

A table that exists but is empty must not be confused with a missing one. If PMItem_Rule is there with no rows, ReadRuleRows succeeds and leaves the hash empty, and no delivered rule is substituted. Likewise, a Lab_Setting without the LabUnitNo row leaves labUnitNo at its default. An administrator can remove an item's rule on purpose, so filling such gaps would undo a decision. I say this in the comment in ReadRules.

One outcome becomes stricter. If one table is missing and the other cannot be read, for example because a column is absent, ReadRules now returns std::nullopt with the query's error, where today it answers with delivered rows. That is the right result, because the same unreadable table already leads to a failure when both tables are present. Callers already deal with an empty optional; the export window, for instance, falls back to an empty RuleSet.

Error handling inside ReadDelivered has to keep its present guarantee that the first failure is the one reported. Today a flag stops further statements after a failure. I move the statements of one table into MakeTable, which returns at the first refusal, and chain the steps with ok &&, so neither a later table nor a later read runs once something has failed. The temporary connection is still released in the same order: the handle d goes out of scope with the inner block, and removeDatabase follows. The queries are local to the functions called, so they are gone by then.

DeliveredRules promises an empty set on failure. Because ReadDelivered now writes into a set that it is handed, a failure on the second table could leave the first table's rules in it. DeliveredRules therefore returns its set only on success and a fresh RuleSet otherwise. ReadRules has the same concern and meets it by returning std::nullopt. When both tables are present, no in-memory database is made, as now, and when both are missing the delivered database is built from the same two groups of statements.

Tests should pin down the two mixed cases, each with a value that differs from the delivered one, so that a pass cannot come from the wrong source. One drops Lab_Setting after storing a rule with an unusual dimension and expects that dimension back together with the delivered lab unit. The other drops PMItem_Rule after storing '02' and expects '02' together with as many rules as DeliveredRules gives. A third case, an existing but empty PMItem_Rule with Lab_Setting missing, should yield no rules at all. The drop and the read have to share one open connection, since a writable reconnect probably restores the table. The comment at the top of the file also has to describe the choice per table, because its present sentence about lacking either table stops being true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each item's rule and the lab unit number in the PMItem_Rule and Lab_Setting
- * tables. When the database lacks either table, the rules come from a temporary in-memory SQLite
- * database built from db::TableStatements for those two tables. Those statements' own rows are
+ * tables. Each table is read on its own. One that the database has is read there, whether or not the
+ * other exists. One that it lacks is read from a temporary in-memory SQLite database built from
+ * db::TableStatements for the missing table. Those statements' own rows are
  * therefore the delivered defaults. Rules are keyed by the upper-cased item number, so lookups
  * ignore case. WriteRules replaces the given items' rows and the lab unit inside one transaction,
  * rolling back on the first failure.
@@ -22,6 +23,13 @@
 const QString kRuleTable = QStringLiteral("PMItem_Rule");
 const QString kSettingTable = QStringLiteral("Lab_Setting");
 
+// One table and the function that reads its rows into their part of a RuleSet. The other part of the
+// set is left as it is, so the two parts may come from different databases.
+struct TablePart {
+    QString table;
+    bool (*read)(const QSqlDatabase& d, RuleSet& set, QString* error);
+};
+
 std::optional<double> Number(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     bool ok = false;
@@ -40,16 +48,14 @@
     return false;
 }
 
-std::optional<RuleSet> ReadFrom(const QSqlDatabase& d, QString* error) {
-    RuleSet set;
+// Reads the rows of PMItem_Rule into set.rules.
+bool ReadRuleRows(const QSqlDatabase& d, RuleSet& set, QString* error) {
     QSqlQuery q(d);
     q.setForwardOnly(true);
     if (!q.exec(
             QStringLiteral("SELECT PMItemNo, RuleKind, Spec_Length, Spec_Width, Spec_High, Span, RoundStep, "
-                           "Seismic, ReLk FROM PMItem_Rule"))) {
-        Fail(error, q.lastError());
-        return std::nullopt;
-    }
+                           "Seismic, ReLk FROM PMItem_Rule")))
+        return Fail(error, q.lastError());
     while (q.next()) {
         ItemRule r;
         r.PMItemNo = q.value(0).toString();
@@ -65,40 +71,54 @@
         // A later row whose item differs only in case replaces an earlier one.
         set.rules.insert(r.PMItemNo.toUpper(), r);
     }
-    if (!q.exec(QStringLiteral("SELECT Value FROM Lab_Setting WHERE Name = 'LabUnitNo'"))) {
-        Fail(error, q.lastError());
-        return std::nullopt;
-    }
+    return true;
+}
+
+// Reads the lab unit number of Lab_Setting into set.labUnitNo.
+bool ReadLabUnit(const QSqlDatabase& d, RuleSet& set, QString* error) {
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT Value FROM Lab_Setting WHERE Name = 'LabUnitNo'")))
+        return Fail(error, q.lastError());
     // With no LabUnitNo row, labUnitNo keeps its default.
     if (q.next()) set.labUnitNo = q.value(0).toString();
-    return set;
-}
-
-// The delivered rows, made in a database in memory from the same statements a new file gets.
-std::optional<RuleSet> ReadDelivered(QString* error) {
+    return true;
+}
+
+// Both parts of a RuleSet, in the order they are read.
+const QList<TablePart> kParts = {
+    {kRuleTable, ReadRuleRows},
+    {kSettingTable, ReadLabUnit},
+};
+
+// Makes table in d with its delivered rows. The first statement that fails ends it.
+bool MakeTable(const QSqlDatabase& d, const QString& table, QString* error) {
+    for (const QString& s : db::TableStatements(table)) {
+        QSqlQuery q(d);
+        if (!q.exec(s)) return Fail(error, q.lastError());
+    }
+    return true;
+}
+
+// Fills the given parts of set with the delivered rows, made in a database in memory from the same
+// statements a new file gets. On failure some of the parts may be filled already, so the caller
+// must not use the set.
+bool ReadDelivered(const QList<TablePart>& parts, RuleSet& set, QString* error) {
     static QAtomicInt serial;
     const QString name = QStringLiteral("quarnel_rules_%1").arg(serial.fetchAndAddRelaxed(1));
-    std::optional<RuleSet> set;
+    bool ok = false;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(QStringLiteral(":memory:"));
-        if (d.open()) {
-            bool ok = true;
-            for (const QString& table : {kRuleTable, kSettingTable})
-                for (const QString& s : db::TableStatements(table)) {
-                    QSqlQuery q(d);
-                    // After the first failure, ok is false and the remaining statements are not
-                    // run, so error keeps that first failure.
-                    if (ok && !q.exec(s)) ok = Fail(error, q.lastError());
-                }
-            if (ok) set = ReadFrom(d, error);
-            d.close();
-        } else {
-            Fail(error, d.lastError());
-        }
+        ok = d.open() || Fail(error, d.lastError());
+        // After the first failure, ok is false and the remaining parts are neither made nor read,
+        // so error keeps that first failure.
+        for (const TablePart& part : parts)
+            ok = ok && MakeTable(d, part.table, error) && part.read(d, set, error);
+        d.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return set;
+    return ok;
 }
 
 } // namespace
@@ -116,16 +136,24 @@
     if (!db::EnsureOpen(connection, error)) return std::nullopt;
     const QSqlDatabase d = db::Database(connection);
     const QStringList tables = d.tables();
-    // Either table missing, matched case-insensitively, means the file's rows are not read at all.
-    if (!tables.contains(kRuleTable, Qt::CaseInsensitive) ||
-        !tables.contains(kSettingTable, Qt::CaseInsensitive))
-        return ReadDelivered(error);
-    return ReadFrom(d, error);
+    // Only a missing table, matched case-insensitively, gets the delivered rows. A table that is
+    // there is read as it stands, even when it is empty.
+    RuleSet set;
+    QList<TablePart> missing;
+    for (const TablePart& part : kParts) {
+        if (!tables.contains(part.table, Qt::CaseInsensitive))
+            missing.append(part);
+        else if (!part.read(d, set, error))
+            return std::nullopt;
+    }
+    if (!missing.isEmpty() && !ReadDelivered(missing, set, error)) return std::nullopt;
+    return set;
 }
 
 RuleSet DeliveredRules() {
     // Failure gives an empty set, and the error is discarded.
-    return ReadDelivered(nullptr).value_or(RuleSet());
+    RuleSet set;
+    return ReadDelivered(kParts, set, nullptr) ? set : RuleSet();
 }
 
 bool WriteRules(const QString& connection, const QList<ItemRule>& rules, const QString& labUnitNo,
